The port description goes by the name of a node in /dev, not by the terminal that the node opens. In a container where a host's ttyUSB3 is passed in as /dev/modem, the adapter is not recognised. Passed in as /dev/ttyUSB0, it gets the USB identity of whatever adapter the kernel calls ttyUSB0. Anything under /dev/pts counts as a pseudo-terminal, even the ptmx multiplexor. Port descriptions and the port list should report the terminal a device node really opens, including its by-id names, because the probe relies on that answer before it writes. Results for ordinarily named ports stay as they are.

DescribePort first resolves the path to port.device and then decides what that device is from its text alone. If the text starts with /dev/pts/, the kind becomes kPseudoTerminal. Otherwise, if the parent is /dev and /sys/class/tty has an entry with the same basename, FromSysfs fills in the port from that entry. The node itself is never asked which device it stands for.

On Linux the name of a device node is only a convention. What an open reaches is decided by the node's type and its device number, and udev normally makes the name agree with the kernel's. The two can differ when someone creates a node by hand, or when a container is given a host device under another path. Sysfs, on the other hand, describes ttys under the kernel's own names, so a lookup by basename can miss the right entry or find a wrong one.

Take /dev/modem as a character device with number 188:3, which the kernel calls ttyUSB3. Today Parent(port.device) is "/dev", but Exists finds no /sys/class/tty/modem, so FromSysfs is not called and the kind stays kUnknown. The existing comment in that branch says that ProbePort then refuses to write to such a port, so a perfectly usable adapter is turned away.

The second case is worse, because it is silent. If the same 188:3 node is passed in as /dev/ttyUSB0 while the kernel has its own ttyUSB0, the entry exists and FromSysfs reads it. The port then carries the USB identity and driver of a different adapter. ListSerialPorts makes the same mistake, since it calls FromSysfs with the class entry's name and only assumes that "/dev/" + name leads to it.

The prefix test for pseudo-terminals is too generous as well. A devpts mount can hold a ptmx node beside the numbered terminals, and /dev/ptmx may be a link to it. That node is the multiplexor with number 5:2, and opening it creates a new pair instead of reaching an existing terminal. The present code calls it kPseudoTerminal merely because of its directory.

The number is the right key, and both sides already offer it: lstat gives st_rdev for the node, and each tty in sysfs has a dev attribute with text such as "188:3". NodeNumber therefore returns the number of a character device and nullopt for anything else, and NumberText writes it the way sysfs does. TtyBehind compares the two and returns the kernel's name for the tty, or an empty string when no tty has that number.

I considered following /sys/dev/char/188:3 instead of scanning the class directory. That link is direct, but it covers character devices of every class, so I would still have to confirm that its target is a tty. The dev attribute keeps the whole question inside /sys/class/tty, which this code reads anyway. The scan is also rare: TtyBehind tries the entry with the node's own basename first, and for an ordinary node that one matches.

When there is no character device to ask, TtyBehind falls back to the basename, provided that the parent is /dev. That is the rule in force today, and it has to survive for two reasons. A listed port may have no node in /dev at all, and the functions accept a root so that a test can hand them a fake tree, whose device entries are probably plain files. In such a tree NodeNumber gives nullopt and the answers do not move.

The separate Exists check is no longer needed. FromSysfs starts by resolving the device link below the class entry and returns false when that fails, so a missing entry ends the same way. I let FromSysfs also return false for an empty name, so that neither caller needs its own test for a node that opens no tty, such as one with the number of /dev/null.

For pseudo-terminals, a character device is now judged by its major number, where Linux reserves 136 to 143 for the terminals of /dev/pts. The prefix rule remains for anything that is not a character device. With the new lines /dev/pts/ptmx at 5:2 is not a pseudo-terminal; sysfs links its ptmx entry to no device, so the kind stays kUnknown. Conversely, a container's /dev/console that is really 136:0 becomes kPseudoTerminal, which is what it is.

The by-id names need the same treatment. AddByIdNames accepts a link only if its target equals port->device as text, so the by-id link that leads to /dev/ttyUSB3 is not credited to /dev/modem, although both open 188:3. SameTerminal keeps the text comparison and also accepts two character devices with equal numbers. It requires the first number to be present, because two empty optionals compare equal and would otherwise match any two plain files.

With these rules /dev/modem at 188:3 finds no dev attribute under its own name, the scan stops at ttyUSB3, and the port gets that adapter's kind, identity and driver. /dev/ttyUSB0 at 188:3 is compared with its namesake's "188:0", fails, and also ends at ttyUSB3. An ordinary /dev/ttyUSB0 at 188:0 matches at once and is described as before.

The list can change in one noticeable way. An entry whose /dev node belongs to another tty is now described as that other tty, and it is left out when the node opens no serial port. I prefer this to printing the kernel's entry of that name, since the path in the list is what a user passes to the probe next. path and device themselves keep their values, so a renamed node is still shown under the name by which it can be opened.

A test for the renamed nodes has to create character devices, which needs privileges, so it should skip itself when mknod is refused. It should pin the unfamiliar name, the misleading name, the by-id link reached through a second node, and a node whose number no tty has. Without privileges a test can still use the real root: the slave of a freshly opened pair must be kPseudoTerminal, and /dev/pts/ptmx, where present, must not. The existing cases with fake trees guard the fallback by name.

@@ -1,11 +1,13 @@
 // The serial ports under a root: /sys/class/tty for the terminals, the
-// sysfs device tree above each for its driver and USB device, and
+// device number of a node in /dev for the terminal it opens, the sysfs
+// device tree above each for its driver and USB device, and
 // /dev/serial/by-id for the names udev gives them.
 #include "PortList.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,10 @@
 constexpr char kTtyClass[] = "/sys/class/tty/";
 constexpr char kById[] = "/dev/serial/by-id";
 constexpr char kPseudoTerminals[] = "/dev/pts/";
+// The major numbers Linux reserves for the terminals in /dev/pts. The multiplexor ptmx, which may
+// sit in the same directory, has another one.
+constexpr unsigned kFirstPseudoTerminalMajor = 136;
+constexpr unsigned kLastPseudoTerminalMajor = 143;
 
 // Puts the root in front of a path that starts with a slash: "/tmp/tree/" and "/dev/ttyS0" give
 // "/tmp/tree/dev/ttyS0". The result is for system calls and is not stored in a SerialPort.
@@ -82,10 +88,19 @@
     return value.substr(0, value.find('\n'));
 }
 
-// lstat looks at the entry itself, so a symbolic link counts as present wherever it points.
-bool Exists(const std::string& root, const std::string& path) {
+// The device number of the node at `path`. The number, not the name, decides which terminal an
+// open reaches. nullopt when there is no character device: the path is missing, or it is a plain
+// file, a directory or a link (lstat does not follow one).
+std::optional<dev_t> NodeNumber(const std::string& root, const std::string& path) {
     struct stat status;
-    return lstat(Under(root, path).c_str(), &status) == 0;
+    if (lstat(Under(root, path).c_str(), &status) != 0) return std::nullopt;
+    if (!S_ISCHR(status.st_mode)) return std::nullopt;
+    return status.st_rdev;
+}
+
+// A device number as the `dev` attributes of sysfs write it: "188:3".
+std::string NumberText(dev_t number) {
+    return std::to_string(major(number)) + ":" + std::to_string(minor(number));
 }
 
 // A directory that is missing or cannot be opened gives an empty list, so a system without by-id
@@ -126,8 +141,10 @@
     return std::nullopt;
 }
 
-// What sysfs says of the tty `name`; false when it is no serial port.
+// What sysfs says of the tty `name`; false when it is no serial port. The name is the kernel's, as
+// TtyBehind finds it, and may differ from that of the node in /dev; an empty one stands for no tty.
 bool FromSysfs(const std::string& root, const std::string& name, SerialPort* port) {
+    if (name.empty()) return false;
     const std::string entry = kTtyClass + name;
     std::string device;
     if (ResolveUnder(root, entry + "/device", &device) != 0) return false;
@@ -143,13 +160,49 @@
     return true;
 }
 
-// port->device must be set before this call, since each link's resolved target is compared with
-// it. Links that lead nowhere fail to resolve and are skipped.
+// The kernel's name for the tty that the node at `device` opens; empty when it opens none. A node
+// made by hand or passed into a container can have any name: /dev/modem may open ttyUSB3, and so
+// may a /dev/ttyUSB0 while the kernel has a ttyUSB0 of its own.
+std::string TtyBehind(const std::string& root, const std::string& device) {
+    const std::string name = Basename(device);
+    const std::optional<dev_t> number = NodeNumber(root, device);
+    // Without a character device the name is all there is to go by: a listed port may have no node
+    // in /dev, and a tree made for a test may have a plain file there.
+    if (!number) return Parent(device) == "/dev" ? name : "";
+    const std::string wanted = NumberText(*number);
+    // An ordinary node has its tty's name, so that entry is tried before all the others are read.
+    if (Attribute(root, kTtyClass + name + "/dev") == wanted) return name;
+    for (const std::string& tty : Entries(root, kTtyClass)) {
+        if (Attribute(root, kTtyClass + tty + "/dev") == wanted) return tty;
+    }
+    return "";
+}
+
+// Pseudo-terminals have no sysfs entry, so their major number tells them; the directory is asked
+// only when `device` is no character device.
+bool IsPseudoTerminal(const std::string& root, const std::string& device) {
+    const std::optional<dev_t> number = NodeNumber(root, device);
+    if (!number) return device.rfind(kPseudoTerminals, 0) == 0;
+    const unsigned kernelMajor = major(*number);
+    return kernelMajor >= kFirstPseudoTerminalMajor && kernelMajor <= kLastPseudoTerminalMajor;
+}
+
+// Whether two resolved paths open the same terminal: one path, or two nodes with one number.
+bool SameTerminal(const std::string& root, const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    const std::optional<dev_t> number = NodeNumber(root, one);
+    // Two paths without a number are not the same terminal, though their empty optionals are equal.
+    return number.has_value() && number == NodeNumber(root, other);
+}
+
+// port->device must be set before this call, since the terminal each link leads to is compared
+// with it. Links that lead nowhere fail to resolve and are skipped.
 void AddByIdNames(const std::string& root, SerialPort* port) {
     for (const std::string& name : Entries(root, kById)) {
         const std::string link = std::string(kById) + "/" + name;
         std::string target;
-        if (ResolveUnder(root, link, &target) == 0 && target == port->device) port->byId.push_back(link);
+        if (ResolveUnder(root, link, &target) != 0) continue;
+        if (SameTerminal(root, target, port->device)) port->byId.push_back(link);
     }
 }
 
@@ -210,7 +263,9 @@
     for (const std::string& name : Entries(root, kTtyClass)) {
         SerialPort port;
         port.path = port.device = "/dev/" + name;
-        if (!FromSysfs(root, name, &port)) continue;
+        // The path is what a user opens next, so it is described as the terminal its node opens,
+        // even where that is not the kernel's tty of the same name.
+        if (!FromSysfs(root, TtyBehind(root, port.device), &port)) continue;
         AddByIdNames(root, &port);
         ports.push_back(port);
     }
@@ -224,12 +279,12 @@
     // The device is still empty here and the kind kUnknown; callers check problem before they use
     // either.
     if (port.problem != 0) return port;
-    if (port.device.rfind(kPseudoTerminals, 0) == 0) {
+    if (IsPseudoTerminal(root, port.device)) {
         port.kind = PortKind::kPseudoTerminal;
-    } else if (Parent(port.device) == "/dev" && Exists(root, kTtyClass + Basename(port.device))) {
-        // The result can be ignored: when sysfs shows no serial port, the kind stays kUnknown, and
-        // ProbePort then refuses to write to it.
-        FromSysfs(root, Basename(port.device), &port);
+    } else {
+        // The result can be ignored: when the node opens no tty, or sysfs shows no serial port for
+        // it, the kind stays kUnknown, and ProbePort then refuses to write to it.
+        FromSysfs(root, TtyBehind(root, port.device), &port);
     }
     AddByIdNames(root, &port);
     return port;
